The preferences store and the property-list format behind its file disagree about collections. A value set under a key may nest as deep as the format allows for a whole file, although the file's own dictionary already takes one level; the excess surfaces only when the file is written, where it endangers every other setting. On the reading side, a list of strings counts as an array to the format, yet asking for it as an array asserts and answers nothing. Values too deep for the file should be refused when set, singly or in bulk, with the existing assertion, and a string list under a key should read as an array.

The store holds its settings as a dictionary that is written whole as one property list, so whatever a setter accepts has to fit that format. `setObject` already works on this principle: its comment says that the check happens there, where the caller can be told, rather than when the whole file is written. The check has a gap for nested collections, and the array getter has a related one.

The format limits nesting to `kPropertyListMaxDepth`, which is 256, and the outermost collection counts as level 1. The limit holds for what is written as well as for what is read. `IsPropertyListValue` looks at the value alone. It cannot know that the value will later sit inside the writing dictionary, which occupies level 1 of the file.

Take an array nested 256 levels deep, with the number 1 in the innermost array. Every part is an allowed kind and the value by itself is within 256 levels, so the present `BW_ASSERT` in `setObject` should pass and the value goes into `m_saveDict`. In the file it reaches level 257, one more than the format permits. Whether `IsPropertyListValue` refuses anything deeper than 256 still has to be checked, but that does not matter for this case.

The consequence is much larger than one lost setting. The property-list writer answers none for a value that it cannot write, and here that value is the whole dictionary. So one value that is too deep probably keeps all the settings from reaching the file, and it does so long after the setter has returned to the owner that caused it.

So a value under a key may use one level less than the format's limit, that is 255. I derive this number from `kPropertyListMaxDepth` as `kMaxValueLevels`, so that it follows the format if the limit ever changes. `NestsWithin` takes a value and the number of levels left, and each array or dictionary uses one of them. For the example, the 255th array is entered with one level left and the 256th with none, so the answer is false and `setObject` asserts. With 255 arrays around the same number, the innermost array still has its one level, the number needs none, and the value is stored.

I prefer this bounded recursion to a function that computes the full depth and compares it afterwards. A full computation would follow a damaged value all the way down, which is exactly what the format's limit is meant to prevent. `NestsWithin` stops at the first collection for which no level is left, so its own recursion stays limited by the same constant. For the same reason `IsStorableValue` tests the nesting before it calls `IsPropertyListValue`, which then only sees values of acceptable depth.

Another possibility is to wrap the value in a temporary one-entry dictionary and pass that to `IsPropertyListValue`. That would only work if the function enforces the depth limit, and its stated contract speaks of the kinds of values alone. Trying to write the value with the property-list writer would settle the question, but it would produce the complete text for every value set and throw it away.

The bulk setter needs the same rule, because it can bypass `setObject`. Today, when `allValid` holds and `m_saveDict` is empty, it assigns the dictionary whole on the strength of `IsPropertyListValue` alone. The preferences controller puts a complete dictionary into the store through `setObjects`, so this path matters in practice. The dictionary passed in becomes the writing dictionary itself, so it is level 1 and each of its values may again have 255 levels. That lets both setters share `IsStorableValue`.

The order of the two conditions in `setObjects` deserves a change at the same time. At present `std::all_of` examines every value up to the first bad one even when `m_saveDict` already has entries, and then the loop has `setObject` examine the values again. Since the check now walks nested collections for their depth too, I ask `m_saveDict.isEmpty()` first. A merge into a dictionary with entries then checks each value once, in `setObject`. The stored result for good values is the same either way.

A refused value gets the existing text "Not a property list value". A separate message about depth would be slightly more specific, but the contract of `setObject` names this text for a value that the format cannot hold, and a value that is too deep for the file belongs in that group. An invalid value is still ignored without an assertion, because that test stays before the check. In every refusal an earlier value under the key remains, which I state in the comment since it now applies to more than invalid values.

The getter has the opposite problem. The format writes a `QStringList` as an array, so `setObject` accepts one, but `arrayForKey` demands exactly `QMetaType::QVariantList`. After a round trip through the file the difference disappears, because the reader makes a `QVariantList`. It remains when the reading dictionary comes from another source, such as `useDictionary`, and probably also when the user defaults stand in for a missing file.

For a reading dictionary that holds a `QStringList` of "a" and "b" under a key, the present `arrayForKey` asserts "Not an array" and answers none. With the new test it answers a `QVariantList` of the two strings. `mutableArrayForKey`, through which the application loads its shortcuts, is the same getter with an empty list for none, so it gives the two strings as well.

I put this test into `arrayForKey` rather than loosening `valueOfType`. The text and dictionary getters rely on the exact match there, and a general conversion would let a plain number pass as text. Only the value directly under the key is converted. A string list inside another collection is returned as it stands, because changing it would mean rebuilding every collection on every read. A missing key has an invalid value, whose type is not `QStringList`, so it still goes on to `valueOfType` and ends in none.

Tests should pin down the boundary: an array of 255 levels is stored and one of 256 is refused with the assertion, both through `setObject` and through `setObjects` into an empty store. A chain of dictionaries and one whose innermost collection is a string list should give the same two answers, since each kind is counted in its own branch. A batch with one value that is too deep should still store the good ones. For reading, a string list should come back in order without an assertion, while a number under the key should still complain with "Not an array".

@@ -3,7 +3,10 @@
  * separate writing dictionary. A value just set is therefore not answered by the getter of the
  * same key; the two maps meet only where writeReadingDict lays the set values over the read ones.
  * The typed getters go through hasNumber or valueOfType, which sort a key into missing, wrong kind
- * (an assertion) or usable, and the first two end in the same default.
+ * (an assertion) or usable, and the first two end in the same default. Only arrayForKey takes a
+ * second type before that: a list of strings, which the property-list format counts as an array.
+ * The writing dictionary becomes one property list, so setObject and setObjects accept a value only
+ * when it fits into that list, its nesting included (IsStorableValue).
  */
 #include "BWPreferences.h"
 
@@ -14,6 +17,51 @@
 #include "bwPropertyList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The levels of arrays and dictionaries that a value under a key may have. In the file the writing
+// dictionary lies around the value and is level 1, which leaves the value one level fewer than a
+// whole property list may have.
+constexpr int kMaxValueLevels = kPropertyListMaxDepth - 1;
+
+bool NestsWithin(const QVariant &value, int levels);
+
+// Whether each element of an array, or each value of a dictionary, nests within the levels.
+template <typename Collection>
+bool ElementsNestWithin(const Collection &collection, int levels)
+{
+    return std::all_of(collection.cbegin(), collection.cend(), [levels](const QVariant &element) {
+        return NestsWithin(element, levels);
+    });
+}
+
+// Whether the arrays and dictionaries of the value, itself included, nest at most the given number
+// of levels deep; a value of another kind needs no level. The walk ends at the first collection
+// that has no level left, so that even a value of excessive depth cannot exhaust the stack here.
+bool NestsWithin(const QVariant &value, int levels)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+        return levels > 0 && ElementsNestWithin(value.toList(), levels - 1);
+    case QMetaType::QVariantMap:
+        return levels > 0 && ElementsNestWithin(value.toMap(), levels - 1);
+    case QMetaType::QStringList:
+        // Written as an array too, but its strings hold nothing further.
+        return levels > 0;
+    default:
+        return true;
+    }
+}
+
+// Whether the value can stand under a key of the preferences file. The nesting is tested first, so
+// that IsPropertyListValue only walks values of acceptable depth.
+bool IsStorableValue(const QVariant &value)
+{
+    return value.isValid() && NestsWithin(value, kMaxValueLevels) && IsPropertyListValue(value);
+}
+
+} // namespace
 
 QVariant BWPreferences::valueForKey(const QString &key) const
 {
@@ -91,6 +139,11 @@
 
 std::optional<QVariantList> BWPreferences::arrayForKey(const QString &key) const
 {
+    // The property-list format writes a list of strings as an array, and the file gives it back as
+    // a QVariantList. A reading dictionary from another source may still hold the QStringList.
+    const QVariant stored = valueForKey(key);
+    if (stored.typeId() == QMetaType::QStringList)
+        return stored.toList();
     const std::optional<QVariant> value = valueOfType(key, QMetaType::QVariantList, "Not an array");
     if (!value)
         return std::nullopt;
@@ -162,27 +215,30 @@
 
 void BWPreferences::setObject(const QVariant &object, const QString &key)
 {
-    // An earlier value under the key stays in place; only removeObjectForKey takes one out.
+    // An earlier value under the key stays in place, here and when the value is refused below; only
+    // removeObjectForKey takes one out.
     if (!object.isValid())
         return;
     // Checked here, where the caller can be told, rather than when the whole
-    // file is written.
-    BW_ASSERT(IsPropertyListValue(object), "Not a property list value", return);
+    // file is written: the writer takes the dictionary as one property list,
+    // so a single value that does not fit would fail all the others with it.
+    BW_ASSERT(IsStorableValue(object), "Not a property list value", return);
     m_saveDict.insert(key, object);
 }
 
 void BWPreferences::setObjects(const QVariantMap &objects)
 {
-    const bool allValid = std::all_of(objects.cbegin(), objects.cend(), [](const QVariant &object) {
-        return object.isValid() && IsPropertyListValue(object);
-    });
-    // Into an empty dictionary, a dictionary of good values is taken whole.
-    if (allValid && m_saveDict.isEmpty()) {
+    // Into an empty dictionary, a dictionary of good values is taken whole. It becomes the writing
+    // dictionary itself, so each value has the same levels left as one that setObject puts. The
+    // values are walked only when there is nothing to merge with, as setObject checks them below.
+    if (m_saveDict.isEmpty()
+        && std::all_of(objects.cbegin(), objects.cend(), IsStorableValue)) {
         m_saveDict = objects;
         return;
     }
     // Also the way for a mixed dictionary: of a good "a" and an invalid "b", "a" is stored and "b"
-    // skipped. Keys set before are replaced, the others kept.
+    // skipped; a "b" that is nested too deep is skipped as well, after setObject's assertion. Keys
+    // set before are replaced, the others kept.
     for (auto it = objects.cbegin(); it != objects.cend(); ++it)
         setObject(it.value(), it.key());
 }
